When the tutorial helpers in the play-scene tests get stuck, the failure says little. A step without a hole is reported by number only, with no hint whether the mask was hidden or drew the wrong shape. `PlayUntil` also keeps playing after such a failure, so one fault is reported again and again, and its final check gives just two numbers.

Please make a stuck tutorial explain itself. The failure should name the step where the helpers know its purpose, say why there is no hole, and give the steps tried on the way, including repeats. `PlayUntil` should stop at the first step that cannot be played. Passing tests must behave as before.

`PlayUntil` is how a test reaches a given step, and its loop has two bounds: at most 13 plays, and `tip_Index` not yet equal to the wanted step. Once the loop ends, a single `ASSERT_EQ` compares the two numbers. That is enough when everything works, but it tells almost nothing when the tutorial gets stuck.

The first weakness comes from how gtest's fatal assertions work. `ASSERT_TRUE(hole)` in `PlayStep` returns from `PlayStep` only, and the loop in `PlayUntil` does not notice. It calls `PlayStep` again with the same `tip_Index`, which most likely fails in the same way until the 13 plays are used up.

Take `PlayUntil(7)` starting at step 1, where each play advances one step until step 6 shows no hole. Five plays bring it to step 6, and the remaining eight plays each report "step 6 shows no hole". The final comparison then fails too, with 6 against 7. That makes nine failures for one fault, and none of them says how the test got there.

The second weakness is the opposite case, where a hole exists but the tap in it does not move the tutorial on. If step 2 never advances in the same call, the loop plays step 1 once and step 2 twelve times without complaint. The only failure is that `tip_Index` is 2 and not 7. Twelve ignored taps are a strong clue that the control is not taking the touch, and today that clue is lost.

I therefore record `tip_Index` before each play and describe that list when something fails. Recording before the play matters, because the step that fails then stands last in the list. Consecutive repeats are folded into one entry with a count, so the stalled case reads "on the way to step 7: step 1 (welcome), step 2 tried 12 times". Only neighbouring repeats are folded, so if the tutorial ever went back to an earlier step, the order would still be correct.

To stop at the first failure I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each play would also work, but it looks at the whole test, so an unrelated earlier failure would end the loop as well. The macro reacts only to new fatal failures from the wrapped call, and it accepts a streamed message, which is where the list of steps goes. In the step 6 example the result is the failure from `PlayStep` plus one from `PlayUntil` carrying the way there, instead of nine.

The missing hole needs a reason as well. `Hole()` returns nothing both while the mask is hidden and when its mesh does not have the eight corners of a frame with a hole. These point to different faults: a hidden mask suggests the step was never set up or the tutorial has ended, while a visible mask with another corner count suggests a problem with the target or the mesh. The message asks `Shows(kMask)` and reports either "the mask is hidden" or, for a mesh of four vertices, "the mask draws 4 corners, not 8". The message operands are evaluated only on failure, so a passing step does no extra work here.

Both the check in `Hole()` and this message depend on the number eight, so I give it one name, `kFrameCorners`. The limit of 13 plays becomes `kMostPlays` with its value unchanged. Raising or lowering it is not part of this work, since existing tests may need the full allowance.

For the step names I use the purposes that the constants already record: welcome, closing the picker, placing the paper target or the ally, and taking and firing the main gun. Other steps stay plain numbers, because guessing a purpose would make the message misleading. Two values of `tip_Index` are not steps at all. Zero is what the fixture resets it to, and `GuideMgr` documents -1 as the value after the closing toast. Naming both makes it obvious when a test starts too early or runs past the end, and the reset can use the same constant for zero.

Passing runs keep the same sequence of plays. `PlayUntil` still does nothing when the wanted step is already on show, and the loop keeps its bounds. `PlayStep` makes the same decisions and taps the same point, and it does not gain a check that a tap advanced the step. Such a check is tempting, but a test may legitimately need a second tap, so repeats are reported only when the wanted step is not reached. The signatures stay as they are, so the callers in the tutorial tests compile unchanged.

The existing tutorial tests cover the successful path. To pin down the messages, a test could ask for a step the tutorial never reaches and check that the failure text lists the steps in order and that playing ends at the first step without a hole. A second useful case is a mask hidden in the middle of the tutorial, where the reason should be the hidden mask and not a corner count.

@@ -1,4 +1,8 @@
 #include "tests/scenes/game/TutorialPlay.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/PointerEvent.h"
@@ -18,10 +22,58 @@
 constexpr int kClosePaper = 4;
 constexpr int kCloseAlly = 9;
 constexpr int kWelcome = 1;
+// What the step reads before the tutorial starts and after it ends.
+constexpr int kNotStarted = 0;
+constexpr int kOver = -1;
+
+// The corners of the mask's mesh when it has a hole.
+constexpr std::size_t kFrameCorners = 8;
+// The most plays PlayUntil makes before it gives up.
+constexpr int kMostPlays = 13;
 
 void forgetTheTutorial() {
     game::GuideMgr::guiding = false;
-    game::GuideMgr::tip_Index = 0;
+    game::GuideMgr::tip_Index = kNotStarted;
+}
+
+// A step as failures name it: its number, and its purpose where known here.
+std::string describeStep(int step) {
+    const std::string number = "step " + std::to_string(step);
+    switch (step) {
+        case kOver: return number + " (the tutorial is over)";
+        case kNotStarted: return number + " (not started)";
+        case kWelcome: return number + " (welcome)";
+        case kClosePaper:
+        case kCloseAlly: return number + " (close the picker)";
+        case kPlacePaper: return number + " (place the paper target)";
+        case kPlaceAlly: return number + " (place the ally)";
+        case kTakeMainGun: return number + " (take the main gun)";
+        case kFireMainGun: return number + " (fire the main gun)";
+        default: return number;
+    }
+}
+
+std::string describeCorners(std::size_t corners) {
+    return "the mask draws " + std::to_string(corners) + " corners, not " +
+           std::to_string(kFrameCorners);
+}
+
+// The steps tried on the way to `goal`, in order; a step tried several times
+// in a row is named once, with the count.
+std::string describeWay(int goal, const std::vector<int>& tried) {
+    std::string text = "on the way to " + describeStep(goal) + ": ";
+    for (std::size_t first = 0; first < tried.size();) {
+        std::size_t next = first + 1;
+        while (next < tried.size() && tried[next] == tried[first]) {
+            ++next;
+        }
+        text += (first == 0 ? "" : ", ") + describeStep(tried[first]);
+        if (next - first > 1) {
+            text += " tried " + std::to_string(next - first) + " times";
+        }
+        first = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     const engine::UiMesh& mesh = mask.mesh();
     // A frame with a hole has eight corners, the hole's after the outer four:
     // upper-left, upper-right, lower-right, lower-left.
-    if (mesh.vertices.size() != 8) {
+    if (mesh.vertices.size() != kFrameCorners) {
         return std::nullopt;
     }
     const engine::Transform& frame = mask.gameObject().transform();
@@ -79,7 +131,9 @@
         return;
     }
     const std::optional<engine::UiRect> hole = Hole();
-    ASSERT_TRUE(hole) << "step " << step << " shows no hole";
+    ASSERT_TRUE(hole) << describeStep(step) << " shows no hole: "
+                      << (Shows(kMask) ? describeCorners(Mask().mesh().vertices.size())
+                                       : "the mask is hidden");
     const bool fires = step == kPlacePaper || step == kPlaceAlly || step == kFireMainGun;
     // A shot is held a few frames, as a thumb does.
     TapAt(hole->center(), fires ? 6 : 1);
@@ -90,10 +144,13 @@
 }
 
 void TutorialPlay::PlayUntil(int step) {
-    for (int played = 0; played < 13 && game::GuideMgr::tip_Index != step; ++played) {
-        PlayStep();
+    std::vector<int> tried;
+    for (int plays = 0; plays < kMostPlays && game::GuideMgr::tip_Index != step; ++plays) {
+        tried.push_back(game::GuideMgr::tip_Index);
+        // A step that cannot be played would only fail the same way again.
+        ASSERT_NO_FATAL_FAILURE(PlayStep()) << describeWay(step, tried);
     }
-    ASSERT_EQ(game::GuideMgr::tip_Index, step);
+    ASSERT_EQ(game::GuideMgr::tip_Index, step) << describeWay(step, tried);
 }
 
 }  // namespace testing_support
